The tests for the worker thread object suspend a thread, but they check little more than that Exit can still end it. No test shows that a suspended thread really stops, that Resume sets it going again, or that a thread without safe points runs on despite Suspend. The destructor is not tested on a suspended thread either. Please cover these cases, including messages posted during the pause. Also, the existing test of Exit on a suspended thread can hang forever if the thread never stops; it should fail within a bounded time instead.

The opening comment promises "suspend and resume", and the thread header is specific about what that means: both calls are cooperative, and a suspended thread stops at its next safe point, which is a message call, Sleep, or a frame boundary it marks. Of the present tests, ExitResumesASuspendedThreadFirst is the one that brings a live thread to a stop. It takes two suspends, waits for the thread to park, calls Exit and checks ended. That proves Exit copes with a suspended thread, but it says nothing about what the thread does while it is suspended.

The gap matters because the pause is what the game's own threads rely on. If Suspend left the thread handling messages, or if Resume returned 1 without releasing it, the check on ended after Exit could probably still hold, because Exit does its own resuming. I therefore want tests that look at the work itself: it must stand still while the thread is parked and move on after Resume, before any Exit is involved.

There is also a weakness in how the existing test waits. Its while loop on ThreadIsParked has no limit. If a regression kept the thread from ever parking, the loop would post WM_NULL and yield forever, and the run would hang without naming the broken expectation. So the new cases need a bounded wait, and this loop should use the same one.

I add WaitUntil, which polls a condition every millisecond and gives up after ten seconds, returning the condition's last answer. Using std::chrono::steady_clock and sleep_for keeps it independent of the program's own clock, which tests can switch to a virtual one where Sleep advances time instead of waiting. Ten seconds is generous for a loaded machine, and a passing test leaves as soon as the condition holds.

On top of that sits WaitUntilParked, which keeps the WM_NULL post from the present loop. That post is still needed: a thread blocked in GetMessageA may have to be woken before it reaches its safe point. The helper leaves the call to Suspend to the test, because the existing test takes two suspends first and must go on doing so.

The first new case uses a message loop that records numbered messages. The test suspends the thread, waits until it is parked, then posts the numbers 1, 2 and 3 and pauses for 20 ms. The count must still be 0 and the thread must still be parked. After Resume the count must reach 3, and after Exit the recorded vector must be {1, 2, 3}, since posted messages are kept in order of posting. A Suspend that had no effect on the message loop would fail at the parked wait, and a Resume that had no effect would fail at the wait for 3.

The WM_NULL wake-ups share the queue with these numbers, so the recording thread must ignore them. CollectNumbers skips everything except kNumberMessage, and the count of 0 during the pause therefore does not depend on how many wake-ups it took to park the thread.

Reading the vector from the test thread needs some care, because std::vector is not safe for unsynchronised access. While the worker is alive the test reads only the atomic count. It reads numbers after it has seen ended as true, and the worker stores ended after its last push_back, so the atomic store and load give the required ordering.

The second case covers another documented kind of safe point, the frame boundary. CountFrames adds one to a counter and then calls ThreadSafePoint. Once the thread is parked, the counter cannot move: if it reads 37 at that moment, it must still read 37 after 20 ms, and it must exceed 37 after Resume. This loop ends on its own stop flag and does not look at WM_QUIT, so an early return from the test would leave the thread reading a destroyed local. For that reason the checks after the successful Start are EXPECT rather than ASSERT, and the test always reaches stop and Wait.

The third case pins down the limit of cooperative suspension. IgnoreQuit only yields, and yielding is not one of the safe points. Suspend must answer 1, yet the thread must not be parked, and it must still reach ended once release is set. This guards against someone assuming that Suspend stops a thread at once. Afterwards the test calls Resume without checking the answer, since the procedure has finished by then, and Wait collects the thread.

That case has a possible race at the start. If Suspend came before the procedure was entered, the thread could probably be stopped while still starting up, and the check for not being parked would fail for the wrong reason. Stubborn therefore gains a running flag, which IgnoreQuit sets as its first action, and the test waits for it before it suspends. The flag does not change how the loop waits for release or how it sets ended.

The last case concerns the destructor, which the header documents as doing Exit. A thread parked in its message loop goes out of scope with its object, and ended must be true afterwards. The flag is declared outside the inner scope, so it outlives the thread object whose worker writes to it, and a failed ASSERT inside the scope still runs the destructor.

I considered using fixed sleeps to wait for parking instead of polling, but a sleep cannot tell a slow machine from a broken Suspend. The 20 ms pauses play a different role: they give a thread that wrongly runs on some time to show it. A correct thread passes however long the pause takes, so they do not make the tests flaky; at worst a very short scheduling slot lets a fault slip through once.

I also keep the two suspends in the existing Exit test, because one suspend would be a weaker check, and only the way it waits for parking changes. A parked thread still leads straight to Exit and the check on ended, while one that never parks now makes the helper return false after ten seconds and the ASSERT fail. The file also names std::this_thread without including the thread header itself, so I include it together with the chrono and functional headers that the helpers need.

@@ -1,12 +1,15 @@
-// The worker thread object: start and wait, suspend and resume, the graded
-// exit of a thread that ends and of one that does not; whole log lines from
-// several threads at once.
+// The worker thread object: start and wait, suspend and resume with and
+// without safe points, the graded exit of a thread that ends and of one that
+// does not; whole log lines from several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/log.h"
@@ -38,6 +41,30 @@
   return out;
 }
 
+// Polls `done` until it holds or ten seconds have passed, and returns its last answer. A state
+// that never comes then fails the test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until a thread that was suspended has stopped. A thread blocked in GetMessageA may need a
+// message to reach its safe point, so every poll that finds it running posts WM_NULL.
+bool WaitUntilParked(const cThread& t) {
+  return WaitUntil([&t] {
+    if (ThreadIsParked(t.m_hThread)) return true;
+    PostThreadMessageA(t.m_nThreadId, WM_NULL, 0, 0);
+    return false;
+  });
+}
+
+// Gives a thread that wrongly runs on some time to show it.
+void ShortPause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 class ThreadObject : public ::testing::Test {
  protected:
   // Each test starts with the error log on under this name. TearDown switches it off with 0 and an
@@ -65,9 +92,33 @@
   return 0;
 }
 
-// release lets the test end the thread once its checks are done, and ended shows whether the
-// procedure ran to its end.
+// A message of these tests alone; its wParam is a number.
+constexpr UINT kNumberMessage = 0x0400;
+
+// count may be read at any time, numbers only once ended is true.
+struct Inbox {
+  std::atomic<int> count{0};
+  std::atomic<bool> ended{false};
+  std::vector<int> numbers;
+};
+
+// Keeps the numbers it is sent, in order, until WM_QUIT. Other messages are ignored.
+unsigned CollectNumbers(void* p) {
+  auto* inbox = static_cast<Inbox*>(p);
+  MSG msg{};
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message != kNumberMessage) continue;
+    inbox->numbers.push_back(static_cast<int>(msg.wParam));
+    ++inbox->count;
+  }
+  inbox->ended = true;
+  return 0;
+}
+
+// running shows that the procedure was entered, release lets the test end the thread once its
+// checks are done, and ended shows whether the procedure ran to its end.
 struct Stubborn {
+  std::atomic<bool> running{false};
   std::atomic<bool> release{false};
   std::atomic<bool> ended{false};
 };
@@ -75,8 +126,25 @@
 // A thread that never looks at its queue.
 unsigned IgnoreQuit(void* p) {
   auto* s = static_cast<Stubborn*>(p);
+  s->running = true;
   while (!s->release.load()) std::this_thread::yield();
   s->ended = true;
+  return 0;
+}
+
+struct FrameLoop {
+  std::atomic<bool> stop{false};
+  std::atomic<int> frames{0};
+};
+
+// A loop without message calls that marks its frame boundary as a safe point.
+unsigned CountFrames(void* p) {
+  auto* loop = static_cast<FrameLoop*>(p);
+  while (!loop->stop.load()) {
+    ++loop->frames;
+    ThreadSafePoint();
+    std::this_thread::yield();
+  }
   return 0;
 }
 
@@ -121,6 +189,57 @@
   EXPECT_TRUE(ended.load());
 }
 
+TEST_F(ThreadObject, SuspendedThreadTakesMessagesOnlyAfterResume) {
+  Inbox inbox;
+  cThread t;
+  ASSERT_EQ(t.Start(&CollectNumbers, &inbox), 1);
+  ASSERT_EQ(t.Suspend(), 1);
+  ASSERT_TRUE(WaitUntilParked(t));
+  for (WPARAM n = 1; n <= 3; ++n)
+    EXPECT_NE(PostThreadMessageA(t.m_nThreadId, kNumberMessage, n, 0), 0);
+  ShortPause();
+  EXPECT_EQ(inbox.count.load(), 0);
+  EXPECT_TRUE(ThreadIsParked(t.m_hThread));
+  // The messages were kept, and Resume alone lets the thread take them, in order of posting.
+  EXPECT_EQ(t.Resume(), 1);
+  EXPECT_TRUE(WaitUntil([&inbox] { return inbox.count.load() == 3; }));
+  t.Exit();
+  ASSERT_TRUE(inbox.ended.load());
+  EXPECT_EQ(inbox.numbers, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ThreadObject, SuspendHoldsAFrameLoopAtItsBoundary) {
+  FrameLoop loop;
+  cThread t;
+  ASSERT_EQ(t.Start(&CountFrames, &loop), 1);
+  // The thread reads loop and ignores WM_QUIT, so no check below may leave the test early.
+  EXPECT_TRUE(WaitUntil([&loop] { return loop.frames.load() > 0; }));
+  EXPECT_EQ(t.Suspend(), 1);
+  EXPECT_TRUE(WaitUntilParked(t));
+  const int held = loop.frames.load();
+  ShortPause();
+  EXPECT_EQ(loop.frames.load(), held);
+  EXPECT_EQ(t.Resume(), 1);
+  EXPECT_TRUE(WaitUntil([&loop, held] { return loop.frames.load() > held; }));
+  loop.stop = true;
+  t.Wait();
+}
+
+TEST_F(ThreadObject, SuspendDoesNotStopAThreadWithoutSafePoints) {
+  Stubborn s;
+  cThread t;
+  ASSERT_EQ(t.Start(&IgnoreQuit, &s), 1);
+  // Suspended before its procedure is entered, the thread might stop while it starts up.
+  EXPECT_TRUE(WaitUntil([&s] { return s.running.load(); }));
+  EXPECT_EQ(t.Suspend(), 1);
+  ShortPause();
+  EXPECT_FALSE(ThreadIsParked(t.m_hThread));
+  s.release = true;
+  EXPECT_TRUE(WaitUntil([&s] { return s.ended.load(); }));
+  t.Resume();  // the thread may be gone already, so the answer is not checked
+  t.Wait();
+}
+
 TEST_F(ThreadObject, ExitEndsAThreadThatHonoursQuit) {
   std::atomic<bool> ended{false};
   cThread t;
@@ -136,14 +255,11 @@
   std::atomic<bool> ended{false};
   cThread t;
   ASSERT_EQ(t.Start(&LoopUntilQuit, &ended), 1);
-  // Two suspends are taken before the loop waits for the thread to park. Exit must still get the
+  // Two suspends are taken before the test waits for the thread to park. Exit must still get the
   // thread to end, as ended shows.
   EXPECT_EQ(t.Suspend(), 1);
   EXPECT_EQ(t.Suspend(), 1);
-  while (!ThreadIsParked(t.m_hThread)) {
-    PostThreadMessageA(t.m_nThreadId, WM_NULL, 0, 0);  // wakes it to reach its safe point
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(WaitUntilParked(t));
   t.Exit();
   EXPECT_TRUE(ended.load());
 }
@@ -172,6 +288,17 @@
     cThread t;
     // Leaving the scope without Exit or Wait must still end the loop.
     ASSERT_EQ(t.Start(&LoopUntilQuit, &ended), 1);
+  }
+  EXPECT_TRUE(ended.load());
+}
+
+TEST_F(ThreadObject, DestructorEndsASuspendedThread) {
+  std::atomic<bool> ended{false};
+  {
+    cThread t;
+    ASSERT_EQ(t.Start(&LoopUntilQuit, &ended), 1);
+    ASSERT_EQ(t.Suspend(), 1);
+    ASSERT_TRUE(WaitUntilParked(t));
   }
   EXPECT_TRUE(ended.load());
 }
